A session writer that refuses a step can be left holding part of it. An overlong text or dropped path is refused only after the step byte, and sometimes more, is already in the session, so whatever is added next is read as the rest of the broken step. A hand-built place with the wrong number of bytes is not refused at all and shifts everything after it.

A refused step should leave the session exactly as it was, malformed places should be refused with std::invalid_argument, and refused keys, texts, places and drops should say which value was wrong.

The session format has no separators. A step is a step byte followed by however many operand bytes its kind takes, and the player trusts that count. The writer therefore has to produce whole steps, because a step that stops early takes its missing operands from the step behind it. I want to be sure that no call on the writer can leave such a fragment in m_bytes.

keyStep already behaves this way. It looks the key up, throws if there is no index for it, and only then calls step, and its comment says that a refused key leaves the bytes unchanged. The text and drop methods do not keep to that order. text calls step(EStep::TEXT) first and leaves the length check to addText, so by the time addText throws, the step byte is already stored.

drop is worse, because it has more to write. It checks the number of paths up front, but its comment admits that each path's length is checked only as it is added. When a later path is too long, the session already holds the step byte, the place, the count byte and every path before the bad one.

Take a named writer and call text with 32 characters. LONGEST_TEXT is 31, so the call throws, but the TEXT step byte, 0x0A, stays behind. If the caller catches the exception and goes on with idle(), which writes 0x10, the session reads 0x0A 0x10: a text step that claims a length of 16. The idle step is gone, and so are up to 16 bytes after it. With the check moved ahead of step, the call throws and m_bytes keeps the size it had.

For drop, take inWindow(0, 0) with the paths "a" and a second one of 40 bytes. Today the writer stores 0x0C, the place 0xC0 0x00 0x00, the count byte 0x01, then 0x01 0x61 for the first path, and only then throws. Seven bytes remain, and the next step byte becomes the length of the second path. Under the new order none of the seven is written, and the message says that path 2 of the drop holds at most 31 bytes, not 40.

The third hole is the place itself. pointerStep copies place.bytes straight behind the step byte without looking at them. The static builders always return the right number of bytes, but SPlace is a plain struct with a public vector, so anyone can build one by hand. A click on a place of 0xC0 0x05 lacks its y byte, and the player takes the following step byte for y. An empty place is the same problem with the selector missing as well.

The format makes this easy to check, since the selector alone decides the size. Selectors below MENU_FREE_PLACE, meaning controls and menu rows, take one position byte, so the place has 2 bytes. Selectors from MENU_FREE_PLACE up, meaning free points in a menu or in the calculator window, take x and y, so the place has 3. checkPlace compares the size with that and refuses an empty vector before it reads the selector. The example above then throws with the message that selector 192 takes 3 bytes, not 2.

I consider a rollback instead: remember m_bytes.size() on entry and shrink back to it if something throws. That would cover text and drop without moving any check, but it lets the writer go through a broken state, and it would do nothing for malformed places, which never throw today. Checking first is what keyStep already does, so following it leaves one rule for the whole writer rather than two mechanisms side by side.

Composing each step in a scratch writer and appending it at the end would work too. It costs an extra buffer for every step and hides the rule inside the plumbing. The operands here are few, and their limits are known before anything is written, so I prefer small check functions in the anonymous namespace. This also keeps the class declaration as it is, which matters because the header is not part of this work.

addText keeps a check of its own, although both of its callers now check earlier. It is the function that narrows a size to one byte, and it receives the limit as an argument, so it should not depend on every future caller remembering the rule. The comparison itself lives only in checkText, so the early check and the late one cannot disagree. For today's callers the late one never fires.

The order inside drop needs some care. checkPaths runs first and covers both the count and every length, and then pointerStep checks the place before it writes the step byte. A call with a bad list and a bad place still complains about the list, as the count check does today. After pointerStep returns, nothing that follows can refuse its argument. wheel and the other pointer methods go through pointerStep too, so they gain the place check without any change of their own.

The messages deserve attention at the same time. Seeds are written as long chains of steps, and "Too long for one step" or "Not a key of the session format" gives no hint which link failed. With the size, the limit, the path's position or the key code in the text, the offending argument can be found by reading the source. A plausible mistake is key('A'): the key table holds only lower-case letters, and the message then names key 65. The exception type stays std::invalid_argument, which is what the existing tests expect.

Valid sessions must come out byte for byte as before, because seeds are kept in this format. I leave the writing statements and their order alone: the step byte, then the place, then the count byte and the length-prefixed paths. A text or path of exactly 31 bytes still passes, since the comparison remains a strict greater-than, and an empty text is still a single 0 byte after its step byte. The one input that used to be accepted and is now refused is a place of the wrong size, which could only produce a misread session.

A test should use a named writer, put one valid step in it, copy getBytes(), and then expect std::invalid_argument and unchanged bytes from each refusal: a text of 32 bytes, a drop whose second or third path is too long, a drop of four files, a click on an empty place, and a click on 0xC0 with a single position byte. It should also pin the accepted side, with a text of 31 bytes and a drop of three paths of 31 bytes each. One more step after a refusal, played back, would show that the session is still in step with the player.

@@ -4,8 +4,10 @@
  * step kind and the shift and control flags, and then that step's operands: place bytes, a key
  * index, length-prefixed text or raw counts. The static place builders return an SPlace whose
  * first byte selects a control, a menu window or the calculator window, followed by one or two
- * position bytes. Step methods return the writer so calls chain, and arguments the format cannot
- * hold throw std::invalid_argument.
+ * position bytes. Step methods return the writer so calls chain. Arguments the format cannot hold
+ * throw std::invalid_argument. The format has no separators, so a step cut short would take its
+ * missing operands from the step after it: every step method therefore checks its arguments before
+ * it writes the step byte, and a refused step leaves the session as it was.
  */
 #include "tests/fuzz/calculator/CSessionWriter.hpp"
 
@@ -33,6 +35,53 @@
     if (olderBy > MOST_OLDER)
         throw std::invalid_argument("A place names one of the 32 newest menu windows");
     return static_cast<std::uint8_t>(base + olderBy);
+}
+
+// The size of a place, its selector included. Controls and menu rows take one position byte; free
+// points in a menu window or the calculator window, whose selectors start at MENU_FREE_PLACE, take
+// an x and a y byte.
+std::size_t placeSize(std::uint8_t selector)
+{
+    return selector < MENU_FREE_PLACE ? 2 : 3;
+}
+
+// The place builders always return the right size, but anyone can fill an SPlace by hand. The
+// player reads as many bytes as the selector asks for, so any other size would shift every step
+// after this one.
+void checkPlace(const SPlace &place)
+{
+    if (place.bytes.empty())
+        throw std::invalid_argument("A place starts with a selector byte, not empty");
+    const std::uint8_t selector = place.bytes.front();
+    const std::size_t size = placeSize(selector);
+    if (place.bytes.size() != size)
+    {
+        throw std::invalid_argument("A place with selector " + std::to_string(selector) + " takes " +
+                                    std::to_string(size) + " bytes, not " +
+                                    std::to_string(place.bytes.size()));
+    }
+}
+
+// The subject opens the message, so "Path 2 of a drop" tells which of several texts is too long.
+void checkText(const std::string &subject, const std::string &text, std::size_t longest)
+{
+    if (text.size() > longest)
+    {
+        throw std::invalid_argument(subject + " holds at most " + std::to_string(longest) +
+                                    " bytes, not " + std::to_string(text.size()));
+    }
+}
+
+// Checks the number of paths and then the length of each, counting them from 1 in the message.
+void checkPaths(const std::vector<std::string> &paths)
+{
+    if (paths.empty() || paths.size() > MOST_FILES)
+    {
+        throw std::invalid_argument("A drop holds 1 to " + std::to_string(MOST_FILES) +
+                                    " files, not " + std::to_string(paths.size()));
+    }
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        checkText("Path " + std::to_string(index + 1) + " of a drop", paths[index], LONGEST_TEXT);
 }
 } // namespace
 
@@ -83,6 +132,9 @@
 
 CSessionWriter &CSessionWriter::pointerStep(EStep kind, const SPlace &place, bool right)
 {
+    // The place is checked before anything is written, so a refused place leaves the bytes
+    // unchanged.
+    checkPlace(place);
     // The right button travels as the variant bit, so left and right steps share one kind.
     step(kind, false, false, right);
     // The place bytes follow the step byte directly.
@@ -95,17 +147,18 @@
     // The key is checked before anything is written, so a refused key leaves the bytes unchanged.
     const std::uint8_t index = keyIndex(key);
     if (index == KEY_COUNT)
-        throw std::invalid_argument("Not a key of the session format");
+        throw std::invalid_argument("Key " + std::to_string(key) + " is not in the session format");
     step(kind, shift, control);
     add(index);
     return *this;
 }
 
-// Writes a length byte and then the raw bytes; an empty text is a single 0 byte.
+// Writes a length byte and then the raw bytes; an empty text is a single 0 byte. By now the step
+// byte is written, so step methods check their texts before they come here; the check below only
+// keeps a wrong length byte out of the session should one of them forget.
 void CSessionWriter::addText(const std::string &text, std::size_t longest)
 {
-    if (text.size() > longest)
-        throw std::invalid_argument("Too long for one step");
+    checkText("A text", text, longest);
     add(static_cast<std::uint8_t>(text.size()));
     for (char byte : text)
         add(static_cast<std::uint8_t>(byte));
@@ -177,6 +230,8 @@
 
 CSessionWriter &CSessionWriter::text(const std::string &text)
 {
+    // Checked ahead of the step byte, so a refused text leaves the bytes unchanged.
+    checkText("A text input", text, LONGEST_TEXT);
     step(EStep::TEXT);
     addText(text, LONGEST_TEXT);
     return *this;
@@ -193,10 +248,9 @@
 
 CSessionWriter &CSessionWriter::drop(const SPlace &place, const std::vector<std::string> &paths)
 {
-    // The count is checked before the step is written; each path's length is checked only as it is
-    // added.
-    if (paths.empty() || paths.size() > MOST_FILES)
-        throw std::invalid_argument("A drop holds one to three files");
+    // The count and every path's length are checked here, and pointerStep checks the place before
+    // it writes, so nothing after the step byte can be refused.
+    checkPaths(paths);
     pointerStep(EStep::DROP, place);
     // For example, three paths store 2.
     add(static_cast<std::uint8_t>(paths.size() - 1));
